TLiveEffect::Update works out the time step, the sine swing and the three rotations in one long body. The rules for wrapping, turning and snapping are therefore hard to follow or change separately. It also reads SineDirection and each rotation angle more than once per update, although the user-interface thread may write them meanwhile, so a single update can mix two values of the same parameter. Please give the time step, the sine swing and the rotations clear boundaries, and let one update work from one reading of each shared parameter. With no concurrent write, matrices, angles, amplitude and direction must come out exactly as today.

Update currently does several unrelated jobs in sequence. It derives dt from the clock, moves the sine amplitude, and then walks three axes, building a rotation about a centre for each and advancing its angle. Each job has its own rules, but all of them share one scope. Someone who wants to check the turning rule of the wave has to read past the wrap rule first, and someone who wants to check the advance of an angle has to read past a switch on an integer that stands for the axis.

The second weakness concerns shared values. The parameters are TShared, which means relaxed atomics: the user-interface thread writes them while the play thread updates. Each single load is safe, but two loads of the same parameter in one update can return different values. The present lines do exactly that. SineDirection is read for the new amplitude, again for the outward test, and a third time when it is negated. Each axis angle is read once for Snapped and again for next.

The direction shows the effect best. Take SineAmplitude 190, SineDirection 1, SineSpeed 0.5 and dt 1. The sum is 190 + 50 * 1 * 1 * 0.5 = 215, which lies above the limit of 200, so the amplitude is clamped to 200 and outward is true. If another thread stores -1 just after outward is computed, the present line reads that -1, negates it and stores 1. The wave now sits at 200 and still points outward, so the next update with the same dt reaches 225, is clamped again and only then turns.

With one reading this cannot happen. The update takes amplitude 190 and direction 1 together, computes 200 and -1 from them, and stores -1. That agrees with what the other thread wrote. Without a concurrent write the numbers are the same as today: 200 and -1.

I therefore move each rule into a small function in the anonymous namespace that takes plain values and returns a plain result. ElapsedTicks covers the time step, AdvancedSine covers the wave, and AdvancedAngle covers an angle's advance. Passing a double or an int32_t forces the load to happen once, at the call, and the function cannot touch the atomic again. Private member functions would need declarations in the header and could still read the members as often as they liked, so free functions fit better.

The alternative of only copying SineDirection and the angles into locals would cure the repeated reads, but it would leave the long body as it is. Using a lock is worse, because the class is designed so that the play thread never waits for the user interface. I also do not try to make the whole set of parameters consistent with each other: an amplitude and a speed may still come from two different moments, as they may today.

The time step keeps its arithmetic. The restart flag must stay in Update, because the exchange consumes it and that is a side effect on the object. ElapsedTicks only sees t, the last time and the range. With last 98, t 3 and range 100, both the present lines and the new function give 3 + 100 - 98 = 5. The same t twice goes through the t >= last branch and gives 0, and a result that is not finite still becomes 0.

For the wave I introduce a small struct that holds amplitude and direction, since the two only make sense together and the function has to return both. The order of the multiplications stays as it is, so the floating-point result is the same. The amplitude is stored on every update, as now. The direction is stored only when the wave has turned. An unconditional store would be shorter, but it would overwrite a direction that another thread sets during an ordinary update, which the present code does not do.

The rotations repeat a pattern that BuildMoveSize also contains: translate to a centre, apply something, translate back. One helper, MultiplyAbout, can serve both. It multiplies in the same sequence as the existing lines, so the matrices stay bit for bit equal. In BuildMoveSize the position translation still comes first, and the scale about 2048 follows, which is also what the comment above that function says.

The switch on Which goes away because the table can carry a pointer to the member function that makes the rotation. MakeRotationX, MakeRotationY and MakeRotationZ all have the same signature and no overloads, so this is direct. It also removes the default branch that silently means Z. The struct stays local to Update, because nothing else needs it.

The order inside the loop needs some care. If I read the angle once, build the matrix and only then store the advanced angle, the gap between load and store grows, and an angle reset from the user interface is more likely to be overwritten. I therefore store the advanced angle directly after reading the old one, and build the rotation from the local copy. The gap does not disappear entirely, because closing it would need a compare-and-exchange that TShared does not offer. The rotation still shows the angle from before the advance, so the comment above the loop remains true.

An example for one axis: with AngleX 1.0, StepsX 3, SpeedX 0.1 and dt 5, the snapping step is 30 degrees, about 0.5236 radians. Snapped truncates 1.0 / 0.5236 to 1 and returns about 0.5236 for the matrix, while the stored angle becomes 1.5. The present lines and the new ones agree on both numbers. An advance that is not finite still resets the angle to 0, and fmod still removes whole turns.

Tests have to go through TLiveEffect, as the helpers are internal. The first update after construction has a zero step because the restart flag starts as true, so a test needs a second Prepare to see any movement. I would pin the wrap from 98 to 3 over a range of 100 as five ticks of rotation, a repeated time as no movement, and the turn from 190 to 200 with the direction becoming -1. An amplitude set outside the limit with the motion already pointing inward should be clamped without a turn.

A comparison of Matrix, PreMatrix and PostMatrix for centres other than 2048 and sizes other than 100 would guard MultiplyAbout, since a swapped order there would only show when the centre and the operation both matter. The interleaving itself is hard to test deterministically, so the single reading rests on the signatures. I also add a sentence to the comment at the top that states the rule, so that a later change does not bring a second load back.

@@ -3,6 +3,8 @@
  * resets Brightness and calls Update unless the clock is paused. Update advances the angles, the
  * sine amplitude and the flash visibility by the time since its last call, then rebuilds Matrix,
  * PreMatrix and PostMatrix. TransformVector and Colour read only what the last Update left behind.
+ * One Update reads each shared parameter once and passes the value on to the functions below, because
+ * the user-interface thread may write it at any moment.
  */
 #include "live/LiveEffect.h"
 
@@ -19,6 +21,38 @@
 const TLiveClock& DefaultClock() {
     static const TLiveClock clock;
     return clock;
+}
+
+// The ticks from the last update to t. The play loop wraps from the end of its range to the
+// beginning; the same instant twice (two cycles within one tick) is no time at all, not a whole
+// range. On a wrap with range 0..100, last 98 and t 3, the result is 3 + 100 - 98 = 5.
+double ElapsedTicks(double t, double last, double range) {
+    const double dt = t >= last ? t - last : std::max(0.0, t + range - last);
+    return std::isfinite(dt) ? dt : 0;
+}
+
+// The sine wave's state between two updates.
+struct TSineWave {
+    double Amplitude;
+    int32_t Direction;
+};
+
+// The wave dt ticks later. It swings between -200 and 200; a long step may overshoot, and then the
+// amplitude is held at the limit and turned back (it would otherwise stay outside, turning every
+// update).
+TSineWave AdvancedSine(const TSineWave& wave, double speed, double dt) {
+    constexpr double limit = TLiveEffect::SineLimit;
+    TSineWave next = wave;
+    next.Amplitude += 50.0 * wave.Direction * dt * speed;
+    if (!std::isfinite(next.Amplitude)) next.Amplitude = 0;
+    if (next.Amplitude > limit || next.Amplitude < -limit) {
+        next.Amplitude = std::clamp(next.Amplitude, -limit, limit);
+        // The direction flips only while the motion still points away from zero. An amplitude that
+        // has already turned back is not flipped again.
+        const bool outward = (wave.Direction * speed > 0) == (next.Amplitude > 0);
+        if (outward) next.Direction = -wave.Direction;
+    }
+    return next;
 }
 
 double Snapped(double angle, int32_t steps) {
@@ -27,22 +61,35 @@
     return double(Truncate(angle / step)) * step;
 }
 
+// The angle dt ticks later. Whole turns mean nothing; keeping the angle small keeps it exact over a
+// long show.
+double AdvancedAngle(double angle, double speed, double dt) {
+    const double next = angle + dt * speed;
+    return std::isfinite(next) ? std::fmod(next, 2 * std::numbers::pi) : 0;
+}
+
 // Rounds, then clamps to 0..255, so an over-bright or negative value reads the last or first table
 // entry.
 uint8_t Lookup(const TLookupTable& table, double v) {
     return table[size_t(std::clamp<int64_t>(Nearest(v), 0, 255))].load();
 }
 
+// m := m x Translation(c) x op x Translation(-c), which applies op about the point c = (x, y, z).
+void MultiplyAbout(TMatrix& m, const TMatrix& op, double x, double y, double z) {
+    TMatrix t;
+    t.MakeTranslation(x, y, z);
+    m.Multiply(t);
+    m.Multiply(op);
+    t.MakeTranslation(-x, -y, -z);
+    m.Multiply(t);
+}
+
 // Translation(pos x 4095 / 100) x Translation(centre) x Scale(size / 100) x Translation(-centre).
 void BuildMoveSize(TMatrix& m, int32_t posX, int32_t posY, int32_t sizeX, int32_t sizeY) {
-    TMatrix t;
+    TMatrix scale;
+    scale.MakeScale(sizeX / 100.0, sizeY / 100.0, 1);
     m.MakeTranslation(posX * 4095.0 / 100, posY * 4095.0 / 100, 0);
-    t.MakeTranslation(2048, 2048, 2048);
-    m.Multiply(t);
-    t.MakeScale(sizeX / 100.0, sizeY / 100.0, 1);
-    m.Multiply(t);
-    t.MakeTranslation(-2048, -2048, -2048);
-    m.Multiply(t);
+    MultiplyAbout(m, scale, 2048, 2048, 2048);
 }
 
 } // namespace
@@ -59,19 +106,9 @@
 
 void TLiveEffect::Update(double t) {
     const double range = double(clock_->RangeEnd) - double(clock_->RangeBegin);
-    // The play loop wraps from the end of its range to the beginning; the same instant twice
-    // (two cycles within one tick) is no time at all, not a whole range.
-    double dt;
-    // The restart flag is consumed here, so only the first update after a restart gets a zero
-    // step. On a wrap with range 0..100, LastTime 98 and t 3, dt is 3 + 100 − 98 = 5.
-    if (restart_.exchange(false, std::memory_order_relaxed)) {
-        dt = 0;
-    } else if (t >= LastTime) {
-        dt = t - LastTime;
-    } else {
-        dt = std::max(0.0, t + range - LastTime);
-    }
-    if (!std::isfinite(dt)) dt = 0;
+    // The restart flag is consumed here, so only the first update after a restart gets a zero step.
+    const bool restarted = restart_.exchange(false, std::memory_order_relaxed);
+    const double dt = restarted ? 0 : ElapsedTicks(t, LastTime, range);
     LastTime = t;
 
     Visible = true;
@@ -80,57 +117,33 @@
     // and t 30 give Frac(1.2) = 0.2, so the effect is hidden.
     if (flash > 0 && range > 0) Visible = Frac(t * flash / range) > 0.5;
 
-    // The wave swings between -200 and 200; a long step may overshoot, and then the amplitude is
-    // held at the limit and turned back (it would otherwise stay outside, turning every update).
-    const double speed = SineSpeed;
-    double amplitude = SineAmplitude + 50.0 * SineDirection * dt * speed;
-    if (!std::isfinite(amplitude)) amplitude = 0;
-    if (amplitude > SineLimit || amplitude < -SineLimit) {
-        amplitude = std::clamp(amplitude, -SineLimit, SineLimit);
-        // The direction flips only while the motion still points away from zero. An amplitude that
-        // has already turned back is not flipped again.
-        const bool outward = (SineDirection * speed > 0) == (amplitude > 0);
-        if (outward) SineDirection = -SineDirection;
-    }
-    SineAmplitude = amplitude;
+    const TSineWave wave{SineAmplitude, SineDirection};
+    const TSineWave nextWave = AdvancedSine(wave, SineSpeed, dt);
+    SineAmplitude = nextWave.Amplitude;
+    // Stored only on a turn, so that other updates leave a direction set by another thread alone.
+    if (nextWave.Direction != wave.Direction) SineDirection = nextWave.Direction;
 
     Matrix.Reset();
-    TMatrix t1;
     struct Axis {
         TShared<double>& Angle;
         const TShared<double>& Speed;
         const TShared<int32_t>& Steps;
         const TSharedPoint& Centre;
-        int Which;
+        void (TMatrix::*MakeRotation)(double);
     };
-    const Axis axes[3] = {{AngleX, SpeedX, StepsX, CentreX, 0},
-                          {AngleY, SpeedY, StepsY, CentreY, 1},
-                          {AngleZ, SpeedZ, StepsZ, CentreZ, 2}};
+    const Axis axes[3] = {{AngleX, SpeedX, StepsX, CentreX, &TMatrix::MakeRotationX},
+                          {AngleY, SpeedY, StepsY, CentreY, &TMatrix::MakeRotationY},
+                          {AngleZ, SpeedZ, StepsZ, CentreZ, &TMatrix::MakeRotationZ}};
     // For each axis in X, Y, Z order: move to the centre, rotate, move back. The rotation uses the
     // angle before this step's advance, so the advance appears on the next update.
     for (const Axis& a : axes) {
-        const double cx = a.Centre.X, cy = a.Centre.Y, cz = a.Centre.Z;
-        t1.MakeTranslation(cx, cy, cz);
-        Matrix.Multiply(t1);
-        const double angle = Snapped(a.Angle, a.Steps);
-        switch (a.Which) {
-        case 0:
-            t1.MakeRotationX(angle);
-            break;
-        case 1:
-            t1.MakeRotationY(angle);
-            break;
-        default:
-            t1.MakeRotationZ(angle);
-            break;
-        }
-        Matrix.Multiply(t1);
-        t1.MakeTranslation(-cx, -cy, -cz);
-        Matrix.Multiply(t1);
-        double next = double(a.Angle) + dt * double(a.Speed);
-        if (!std::isfinite(next)) next = 0;
-        // Whole turns mean nothing; keeping the angle small keeps it exact over a long show.
-        a.Angle = std::fmod(next, 2 * std::numbers::pi);
+        // Stored right after the reading, which leaves little time for another thread's write to
+        // fall between the two and be lost.
+        const double angle = a.Angle;
+        a.Angle = AdvancedAngle(angle, a.Speed, dt);
+        TMatrix rotation;
+        (rotation.*a.MakeRotation)(Snapped(angle, a.Steps));
+        MultiplyAbout(Matrix, rotation, a.Centre.X, a.Centre.Y, a.Centre.Z);
     }
 
     BuildMoveSize(PreMatrix, PrePosX, PrePosY, PreSizeX, PreSizeY);
